The driver keeps two separate lists of the catalog result set kinds. One gives each kind its name, and the other, much further down, gives it the fetcher that builds it. Adding a kind means finding and changing both, and a kind that gets a name but no fetcher still compiles and fails only when an application asks for it. Please make one place state the name and the fetcher of each kind together. Names, fetchers, the error for a kind that cannot be built, and the answer for a value outside the enumeration must stay as they are.

MetadataFetcherKind has fourteen values, and this code answers two questions about each of them. MetadataFetcherKindName switches over the kind to return a text such as "primary keys". BuildMetadataFetcher switches over the same kind again to construct a class such as PrimaryKeysFetcher. The two switches list the cases in the same order, but nothing ties them together except the care of whoever changes them.

The cost appears when a kind is added. The author has to write a case in the first switch and remember that a second one exists below. If the second is forgotten, the code is still valid C++, because BuildMetadataFetcher ends in ThrowNotAvailable after its switch. The first sign of the omission can then be an exception at run time, on the first catalog call that needs the new kind. A compiler that checks enum switches can warn, but only where that warning is enabled and somebody reads it.

The two answers belong together because they describe the same thing. A reviewer who wants to know whether the name and the fetcher of a kind agree has to match two cases that stand far apart. I want a single entry per kind that holds both, so that a wrong pairing is visible on one line and a new kind needs one case here instead of two.

The entry is a small struct, KindEntry, with a name and a function pointer called build. FindKindEntry returns it from one switch. MetadataFetcherKindName then returns the name member, and BuildMetadataFetcher calls the build member with the client, settings, context and patterns it was given. Both public functions keep their signatures, which matters because the statement code, the tests and a benchmark call them.

I considered a constant array indexed by the kind. It would be shorter, but its correctness would rest on the rows standing in enumeration order, and it would need assertions about that order and about its length. Such a length check would have to name the last enumerator, so a kind appended after TablePrivileges would slip past it. The present name switch deliberately has no default case so that a compiler can report a missing kind. Keeping a switch preserves that property, and it now covers the fetcher as well as the name.

I also considered a map from the kind to a std::function. That would add a container that has to be initialized at run time, and it would give up the compiler's help with missing kinds. Nothing here needs captured state: every fetcher is built from the same four arguments, so a plain function pointer is enough. The replaceable std::function builder in the services stays a separate matter, because it exists so that tests can install a fake.

The function pointer type fits every kind without adapters. Make is a template whose instances all take the client, the settings, the context and the patterns, and they return a std::unique_ptr<ResultSetFetcherBase>. BuildColumnsFetcher has the same parameters and the same return type, so Columns can name it directly. It remains the one entry that does not use Make, and the comment that explains this moves with it, slightly reworded because the call arguments no longer stand there.

Make has to be declared before FindKindEntry can name its instances, so it moves up, and its body and its comment about constructors that do the work stay unchanged. Taking the address of Make<TablesFetcher> does not construct anything. The fetcher is constructed only when BuildMetadataFetcher calls through the pointer, so asking for a name never triggers a service request. That separation is essential, since the name is used for messages and must stay cheap and free of side effects.

For MetadataFetcherKind::PrimaryKeys, the present name function returns "primary keys", and the present builder returns Make<PrimaryKeysFetcher>(client, settings, context, patterns). With the combined switch, FindKindEntry returns an entry with "primary keys" and Make<PrimaryKeysFetcher>. The name function passes on the first member, and the builder calls the second with the same four arguments. The caller therefore receives the same text and the same kind of fetcher as before.

For a value outside the enumeration, such as static_cast<MetadataFetcherKind>(99), both present switches match no case. The name is "unknown", and the builder throws an SqlException with state HY000 and the message "The catalog result set of unknown is not available in this build of the driver." In the new form FindKindEntry falls past its switch and returns "unknown" with a null build pointer. BuildMetadataFetcher tests that pointer before using it and calls ThrowNotAvailable with the same kind, so the message and the state do not change.

The null check is also what keeps an intended omission possible. If a kind ever has to be named before its fetcher exists, its entry can hold nullptr, and callers get the existing exception that carries the proper name. The omission is then a visible decision beside the name, not a missing case in another function. The compiler would not object to such an entry, so the comment on the build member states what null means.

ThrowNotAvailable keeps its noreturn attribute, but the reason given for it no longer holds. Today the attribute allows BuildMetadataFetcher to end in that call without a return statement. Afterwards the function ends in an ordinary return, and the attribute instead documents that the code after the null check runs only with a usable pointer. I change that comment, and I also change the opening description so that it mentions the name and the shared entry.

Lifetimes and failures are unaffected. KindEntry is returned by value and holds a pointer to a string literal and a pointer to a function, both valid for the whole process, so returning the name out of a temporary entry is safe. An exception thrown by a fetcher's constructor leaves Make as it does now and passes through the indirect call, since the pointer type places no restriction on exceptions. The log line at the start of BuildMetadataFetcher still comes before any lookup.

Tests should pin down that each of the fourteen kinds gives its present name and a result set with its own column layout, because a swapped pair is the mistake this arrangement could still contain. The existing tests of the catalog layouts probably cover much of the second half, which should be checked. A further case should cast a value outside the enumeration and expect "unknown" from the name function, and from the builder an SqlException with state HY000 and the message quoted above.

@@ -1,5 +1,6 @@
 /*
- * Maps a kind of catalog result set to the fetcher class that produces it, behind a builder
+ * Maps a kind of catalog result set to its name and to the fetcher class that produces it. Both
+ * stand in one entry per kind, found by FindKindEntry. The fetchers are built behind a builder
  * function that can be replaced. Callers take the services in use and call buildFetcher, which is
  * BuildMetadataFetcher unless another builder was installed. The services live in one object for
  * the whole process, which SetMetadataFetcherServices swaps as a unit. A kind with no fetcher ends
@@ -38,56 +39,6 @@
   return *services;
 }
 
-}  // namespace
-
-const char* MetadataFetcherKindName(MetadataFetcherKind kind) {
-  // There is no default case, so a compiler that checks enum switches can report a kind added
-  // without a name.
-  switch (kind) {
-    case MetadataFetcherKind::Catalog:
-      return "catalogs";
-    case MetadataFetcherKind::Schema:
-      return "schemas";
-    case MetadataFetcherKind::TableTypes:
-      return "table types";
-    case MetadataFetcherKind::Tables:
-      return "tables";
-    case MetadataFetcherKind::Columns:
-      return "columns";
-    case MetadataFetcherKind::TypeInfo:
-      return "type information";
-    case MetadataFetcherKind::ColumnPrivileges:
-      return "column privileges";
-    case MetadataFetcherKind::ForeignKeys:
-      return "foreign keys";
-    case MetadataFetcherKind::PrimaryKeys:
-      return "primary keys";
-    case MetadataFetcherKind::ProcedureColumns:
-      return "procedure columns";
-    case MetadataFetcherKind::Procedures:
-      return "procedures";
-    case MetadataFetcherKind::SpecialColumns:
-      return "special columns";
-    case MetadataFetcherKind::Statistics:
-      return "statistics";
-    case MetadataFetcherKind::TablePrivileges:
-      return "table privileges";
-  }
-  // Reached only by a value outside the enumeration, such as a bad cast; the result is still a
-  // valid string that can go into a message.
-  return "unknown";
-}
-
-namespace {
-
-// Being noreturn is what lets BuildMetadataFetcher end in this call without a return statement
-// after its switch.
-[[noreturn]] void ThrowNotAvailable(MetadataFetcherKind kind) {
-  THROW_SQL_EXCEPTION(std::string("The catalog result set of ") + MetadataFetcherKindName(kind) +
-                          " is not available in this build of the driver.",
-                      "HY000");
-}
-
 template <class Fetcher>
 std::unique_ptr<ResultSetFetcherBase> Make(QuarloClient& client, ConnectionSettings& settings,
                                            QueryContext& context,
@@ -98,6 +49,68 @@
   return std::make_unique<Fetcher>(client, settings, context, patterns);
 }
 
+// Everything this file knows about one kind.
+struct KindEntry {
+  const char* name;
+  // Null when there is no fetcher for the kind; BuildMetadataFetcher then throws.
+  std::unique_ptr<ResultSetFetcherBase> (*build)(QuarloClient&, ConnectionSettings&, QueryContext&,
+                                                 const MetadataSearchPatterns&);
+};
+
+KindEntry FindKindEntry(MetadataFetcherKind kind) {
+  // There is no default case, so a compiler that checks enum switches can report a kind added
+  // without an entry.
+  switch (kind) {
+    case MetadataFetcherKind::Catalog:
+      return {"catalogs", Make<CatalogFetcher>};
+    case MetadataFetcherKind::Schema:
+      return {"schemas", Make<SchemaFetcher>};
+    case MetadataFetcherKind::TableTypes:
+      return {"table types", Make<TableTypesFetcher>};
+    case MetadataFetcherKind::Tables:
+      return {"tables", Make<TablesFetcher>};
+    case MetadataFetcherKind::Columns:
+      // Columns are the one kind built through a function of their own instead of Make; it takes
+      // the same four arguments.
+      return {"columns", BuildColumnsFetcher};
+    case MetadataFetcherKind::TypeInfo:
+      return {"type information", Make<TypeInfoFetcher>};
+    case MetadataFetcherKind::ColumnPrivileges:
+      return {"column privileges", Make<ColumnPrivilegesFetcher>};
+    case MetadataFetcherKind::ForeignKeys:
+      return {"foreign keys", Make<ForeignKeysFetcher>};
+    case MetadataFetcherKind::PrimaryKeys:
+      return {"primary keys", Make<PrimaryKeysFetcher>};
+    case MetadataFetcherKind::ProcedureColumns:
+      return {"procedure columns", Make<ProcedureColumnsFetcher>};
+    case MetadataFetcherKind::Procedures:
+      return {"procedures", Make<ProceduresFetcher>};
+    case MetadataFetcherKind::SpecialColumns:
+      return {"special columns", Make<SpecialColumnsFetcher>};
+    case MetadataFetcherKind::Statistics:
+      return {"statistics", Make<StatisticsFetcher>};
+    case MetadataFetcherKind::TablePrivileges:
+      return {"table privileges", Make<TablePrivilegesFetcher>};
+  }
+  // Reached only by a value outside the enumeration, such as a bad cast; the name is still a
+  // valid string that can go into a message.
+  return {"unknown", nullptr};
+}
+
+}  // namespace
+
+const char* MetadataFetcherKindName(MetadataFetcherKind kind) { return FindKindEntry(kind).name; }
+
+namespace {
+
+// Being noreturn states that BuildMetadataFetcher continues past this call only with an entry
+// that has a build function.
+[[noreturn]] void ThrowNotAvailable(MetadataFetcherKind kind) {
+  THROW_SQL_EXCEPTION(std::string("The catalog result set of ") + MetadataFetcherKindName(kind) +
+                          " is not available in this build of the driver.",
+                      "HY000");
+}
+
 }  // namespace
 
 std::unique_ptr<ResultSetFetcherBase> BuildMetadataFetcher(MetadataFetcherKind kind,
@@ -106,39 +119,9 @@
                                                            QueryContext& context,
                                                            const MetadataSearchPatterns& patterns) {
   LOG_MSG("Log enter.");
-  switch (kind) {
-    case MetadataFetcherKind::Catalog:
-      return Make<CatalogFetcher>(client, settings, context, patterns);
-    case MetadataFetcherKind::Schema:
-      return Make<SchemaFetcher>(client, settings, context, patterns);
-    case MetadataFetcherKind::TableTypes:
-      return Make<TableTypesFetcher>(client, settings, context, patterns);
-    case MetadataFetcherKind::Tables:
-      return Make<TablesFetcher>(client, settings, context, patterns);
-    case MetadataFetcherKind::Columns:
-      // Columns are the one kind built through a function of their own instead of Make, with the
-      // same four arguments.
-      return BuildColumnsFetcher(client, settings, context, patterns);
-    case MetadataFetcherKind::TypeInfo:
-      return Make<TypeInfoFetcher>(client, settings, context, patterns);
-    case MetadataFetcherKind::ColumnPrivileges:
-      return Make<ColumnPrivilegesFetcher>(client, settings, context, patterns);
-    case MetadataFetcherKind::ForeignKeys:
-      return Make<ForeignKeysFetcher>(client, settings, context, patterns);
-    case MetadataFetcherKind::PrimaryKeys:
-      return Make<PrimaryKeysFetcher>(client, settings, context, patterns);
-    case MetadataFetcherKind::ProcedureColumns:
-      return Make<ProcedureColumnsFetcher>(client, settings, context, patterns);
-    case MetadataFetcherKind::Procedures:
-      return Make<ProceduresFetcher>(client, settings, context, patterns);
-    case MetadataFetcherKind::SpecialColumns:
-      return Make<SpecialColumnsFetcher>(client, settings, context, patterns);
-    case MetadataFetcherKind::Statistics:
-      return Make<StatisticsFetcher>(client, settings, context, patterns);
-    case MetadataFetcherKind::TablePrivileges:
-      return Make<TablePrivilegesFetcher>(client, settings, context, patterns);
-  }
-  ThrowNotAvailable(kind);
+  const KindEntry entry = FindKindEntry(kind);
+  if (entry.build == nullptr) ThrowNotAvailable(kind);
+  return entry.build(client, settings, context, patterns);
 }
 
 // The reference is to the live object, not a snapshot: after a later SetMetadataFetcherServices it
